In the terminal view of the progress board, the bars line up only when each label is plain ASCII and at most 40 characters long. A name in Chinese, Japanese or Korean characters pulls its bar to the left, and a longer name pushes its bar to the right. With several devices updating at once, the bars are then hard to compare. The bars should start in the same column for such names too, and names too wide for the label space should be visibly shortened. Plain line output should keep printing names in full.

The in-place drawing writes each device with one fprintf whose format clears the line and then has %-40s for the label, followed by the bar, the percentage and, for a finished device, the word complete. That 40 is the whole of the alignment logic. It works for the default label, an address and port, which is at most 21 ASCII characters. However, the board also accepts a labeller that can return any name, and for such names the assumption behind %-40s can fail in two ways.

The first failure is that printf counts bytes, while the terminal shows columns. Take the label 门禁控制器. It has five characters, which are 15 bytes in UTF-8 and fill 10 columns. The present format adds 25 spaces, so the label field ends at column 35 and the bar starts at column 37. A 12-character ASCII name gets 28 spaces and its bar starts at column 42. The two bars are five columns apart, although nothing about the devices' progress differs.

The second failure is that a field width in printf is a minimum, not a maximum. An ASCII label of 50 characters is written whole with no padding, so its bar starts at column 52. There is also no upper limit on the row's length. This matters because the redraw moves up by m_linesDrawn, which is the number of entries and not the number of terminal rows. A row long enough to wrap takes two of them, and the next redraw then starts too low.

The smallest fix would be a precision as well as a width, %-40.40s. I reject it because the precision is also counted in bytes. It would leave the Chinese name misaligned, and it could cut a long name in the middle of a multi-byte character, which leaves broken text just before the bar. The formatting has to know where characters begin and how wide they are, so I measure the label in a small helper and give fprintf a string that is already padded.

LabelColumn does this. It walks the label character by character, adds up the columns, and remembers the longest beginning that fits in kLabelWidth minus the length of kEllipsis, which is 37 columns. If the total is at most 40, the label stays whole and is padded with spaces. If it is more, the label is cut at the remembered position, the three dots are appended, and any rest is padded. The Chinese name now gets 30 spaces and its bar starts at column 42. The 50-character name becomes its first 37 characters plus the dots, and its bar starts at column 42 too.

The boundary needs care in two places. A label of exactly 40 columns must not be shortened, so the comparison is strictly greater than kLabelWidth. In addition, a wide character may not fit exactly before the dots. With 25 Chinese characters, which fill 50 columns, 18 of them take 36 columns and a nineteenth would take 38, so 18 are kept. With the dots that makes 39 columns, and one space completes the field. That is why the padding follows the cut instead of being skipped for shortened labels.

MeasureChar reads one UTF-8 character and ColumnsOf decides whether it takes one or two columns. The wide ranges cover the CJK, kana and Hangul blocks and the fullwidth forms. It is a deliberately short list instead of a full Unicode width table: combining marks and emoji count as one column, which is a reasonable limit for device names. I prefer this to wcwidth, which depends on the locale and is not part of the C++ standard library, so it would tie the board to one platform.

Labels are probably UTF-8, since the status text that reaches this interface is documented that way, but the labeller's type does not promise it. The measurement therefore has to survive other bytes. A byte that does not begin a complete sequence counts as one byte and one column, and the walk goes on with the next byte. The length is checked against the rest of the text before any following byte is read, so a label that ends in half a character is safe. Every step advances by at least one byte, so the loop always ends.

I cut at the end and not in the middle, because a name normally starts with its most telling part. Two devices whose names are both wider than 40 columns and share the first 37 columns will look alike in the label, but each still has its own row, drawn in the order of m_entries. PrintLine keeps passing the whole label, since a plain line has no bar to align and often ends up in a log where the full name is useful. I put that in a comment there, so that the difference between the two outputs reads as intended.

ASCII labels of up to 40 characters must come out byte for byte as they do now, including the single space before the bar. LabelColumn adds the same spaces that %-40s adds, and the rest of the format stays. With the label field fixed, a row has at most 87 columns: 40 for the label, 32 for the bar with its brackets, 4 for the percentage, 9 for the word complete with its space, and the two separating spaces. A finished row can still wrap on an 80-column terminal, exactly as it does today with a short label.

A test should drive a board with redrawInPlace set and a labeller that returns chosen names, and then read back what was written. It should pin down a short ASCII name with its present padding, a name of exactly 40 characters left whole, one of 41 that becomes 37 characters and three dots, the five-character Chinese name followed by 30 spaces plus the separator, and the 25-character one that ends in three dots and one padding space. A label ending in a truncated UTF-8 sequence is worth including as well. One more case should check that a plain board prints a long name unshortened.

@@ -8,17 +8,87 @@
 #include "tools/cli/progress_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/codec/device_info_text.h"
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// Terminal columns given to the label when redrawing in place; the bar follows after one space.
+constexpr size_t kLabelWidth = 40;
+// Ends a label that was too wide for its columns.
+constexpr std::string_view kEllipsis = "...";
 
 // Widening before the shift keeps the address's upper bits, and the port fills the low 16, so no
 // two requesters share a key.
 uint64_t RequesterKey(uint32_t ip, uint16_t port) {
     return uint64_t{ip} << 16 | port;
+}
+
+struct CharSize {
+    size_t bytes;
+    size_t columns;
+};
+
+// East Asian wide characters fill two terminal columns; every other character counts as one.
+size_t ColumnsOf(uint32_t code) {
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||   // Hangul Jamo
+                      (code >= 0x2E80 && code <= 0xA4CF) ||   // CJK, kana, Yi
+                      (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||   // CJK compatibility ideographs
+                      (code >= 0xFE30 && code <= 0xFE6F) ||   // CJK compatibility forms
+                      (code >= 0xFF00 && code <= 0xFF60) ||   // fullwidth forms
+                      (code >= 0xFFE0 && code <= 0xFFE6) ||   // fullwidth signs
+                      (code >= 0x20000 && code <= 0x3FFFD);   // further CJK ideographs
+    return wide ? 2 : 1;
+}
+
+// Measures the UTF-8 character at pos. A byte that does not begin a complete character counts as
+// one byte and one column, so text in another encoding is still walked to its end.
+CharSize MeasureChar(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        code = lead & (0xFFu >> (bytes + 1));
+    }
+    if (bytes > text.size() - pos) {
+        return {1, 1};
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+// The label in kLabelWidth columns: padded with spaces, or cut between two characters and ended
+// with kEllipsis.
+std::string LabelColumn(std::string label) {
+    size_t columns = 0;
+    // The longest beginning that leaves room for kEllipsis.
+    CharSize kept{0, 0};
+    for (size_t pos = 0; pos < label.size();) {
+        const CharSize size = MeasureChar(label, pos);
+        pos += size.bytes;
+        columns += size.columns;
+        if (columns <= kLabelWidth - kEllipsis.size()) {
+            kept = {pos, columns};
+        }
+    }
+    if (columns > kLabelWidth) {
+        label.resize(kept.bytes);
+        label += kEllipsis;
+        columns = kept.columns + kEllipsis.size();
+    }
+    // A wide character that did not fit before the ellipsis can leave a column to fill.
+    label.append(kLabelWidth - columns, ' ');
+    return label;
 }
 
 std::string Bar(uint32_t percent) {
@@ -79,6 +149,7 @@
     return RequesterText(entry.ip, entry.port);
 }
 
+// Writes the label in full, since a plain line has no bar to align.
 void CProgressBoard::PrintLine(const Entry& entry) const {
     if (entry.complete) {
         std::fprintf(m_out, "%s complete\n", Label(entry).c_str());
@@ -88,7 +159,8 @@
     std::fflush(m_out);
 }
 
-// Moves back over the lines drawn last time and writes every device's line again.
+// Moves back over the lines drawn last time and writes every device's line again, with the label
+// fitted to a fixed number of columns so that the bars line up.
 void CProgressBoard::Redraw() {
     const bool anyChanged =
         std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.changed; });
@@ -101,7 +173,7 @@
         std::fprintf(m_out, "\x1b[%zuF", m_linesDrawn);
     }
     for (Entry& entry : m_entries) {
-        std::fprintf(m_out, "\x1b[2K%-40s %s %3u%%%s\n", Label(entry).c_str(),
+        std::fprintf(m_out, "\x1b[2K%s %s %3u%%%s\n", LabelColumn(Label(entry)).c_str(),
                      Bar(entry.percent).c_str(), std::min(entry.percent, 100u),
                      entry.complete ? " complete" : "");
         entry.changed = false;
